The protocol editor tests describe rows for locations 1 to 3 only. A foreign protocol file can carry other codes, and the editor shows those as numbers. Cover that display, and check that inserting or changing a neighbouring entry leaves such a code intact, so foreign protocols are not silently altered.

The comment at the top of these tests says that radio k selects location k and that rows show location 1 as "front", 2 as "right" and 3 as "rear". It says nothing about any other code. The program does define that case: `locationName` is documented to show codes outside 0..3, which a foreign file may hold, as their number. Because the editor works directly on the shared location array, an unusual code needs two guarantees: it has to be readable in the list, and it has to survive edits made to other rows.

I could call `locationName` directly, but that would only check the text. Driving the dialog also checks that opening it does not normalise the code and that Insert moves the code unchanged. Loading a crafted file first would mostly exercise the file reader, so I seed the array with `start` instead. I use one code above the range and one below it, since a lookup that checks only the upper bound would mishandle a negative code.

With the entries 7, 1 and -1, the first row should read "  1" and "7", and the third row should read "  3" and "-1". Inserting location 2 before the first row gives 2, 7, 1, -1, so the 7 now appears in the row numbered "  2". Changing the last row to location 3 then gives 2, 7, 1, 3, and that row shows "rear". At present the description of the rows ends at location 3 and gives no expected text for 7 or -1.

After OK, the test should pin down the length of 4, the four stored values and the absence of operator messages. The stored values matter most, because a row could still show "7" while the array held something else. A foreign code can be replaced through a radio but cannot be chosen with one, so the test covers both keeping the 7 and overwriting the -1. The opening comment also has to mention the numeric display, so that it matches what the tests check.

@@ -4,7 +4,7 @@
  * the editor through a script. The script clicks radios and buttons and closes the dialog, and the
  * test then checks the rows shown, the messages sent through the port, and what reached the state
  * on OK, Cancel or Save. Radio k selects location k; rows show location 1 as "front", 2 as "right"
- * and 3 as "rear".
+ * and 3 as "rear", and a code outside 0 to 3, which a foreign file can hold, as its number.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -186,6 +186,30 @@
               (std::vector<int32_t>{3, 1, 2}));
 }
 
+TEST_F(ProtocolEditor, AForeignLocationCodeShowsAsItsNumberAndSurvivesEditsOfOtherRows) {
+    start("Foreign", {7, 1, -1});
+    edit([&](CProtocolDlg& d) {
+        EXPECT_EQ(row(d, 0), (QStringList{"  1", "7"}));
+        EXPECT_EQ(row(d, 2), (QStringList{"  3", "-1"}));
+
+        d.list()->selectRow(0);
+        d.radio(2)->setChecked(true);
+        d.button("Insert")->click();  // 2 7 1 -1
+        EXPECT_EQ(row(d, 1), (QStringList{"  2", "7"}));
+
+        // A radio can replace a foreign code, although none can choose one.
+        d.list()->selectRow(3);
+        d.radio(3)->setChecked(true);
+        d.button("Change")->click();  // 2 7 1 3
+        EXPECT_EQ(row(d, 3), (QStringList{"  4", "rear"}));
+        return ok(d);
+    });
+    EXPECT_TRUE(port.messages.isEmpty());
+    EXPECT_EQ(state().protocol.length, 4);
+    EXPECT_EQ((std::vector<int32_t>(locations().begin(), locations().begin() + 4)),
+              (std::vector<int32_t>{2, 7, 1, 3}));
+}
+
 TEST_F(ProtocolEditor, AFullProtocolRefusesAddAndInsertAndAnOutOfRangeLengthIsClamped) {
     // 600 is above MaxAttempts, which is 501 according to the message, so the editor clamps the
     // length down to MaxAttempts.
